The relay processes and the measuring process each spell out the same loop that receives numbered values from a link in order. State that receiving protocol once, so the two sides cannot drift apart. Values, their order and the measured samples stay as they are.

Two readers in `PassThroughChain` do the same job. Each relay counts `number` from 0 up to `values` and calls `Receive(chain[i], number)`, and the calling process runs the same count over `chain.back()`. They differ only in what they do with a value: the relay hands it to `Pass` for `chain[i + 1]`, while the caller subtracts it from `NowNs()` and adds a sample. The rule that a reader starts at 0, skips no number and stops after `values` is therefore written twice, although both copies have to match what the sender does.

The sending side already has its loop in a function of its own, `SendAll`, so I want a counterpart, `ReceiveAll`, that owns the count and gives each number and value to a callable. I make it a template because `InChild` already takes its body that way, and a direct call to a lambda is easy to inline, whereas `std::function` would put an indirect call into the path being measured. I keep `Receive` separate, since waiting for one value and walking through all of them are different concerns.

With `hops` = 3 and `values` = 2, relay 0 today receives numbers 0 and 1 from `chain[0]` and passes them to `chain[1]` under the same numbers, and the caller takes two samples from `chain[2]`. `ReceiveAll` gives the same sequence. With `values` = 0 the callable never runs, just as neither loop body runs now. The number has to reach the callable because the relay needs it for `Pass`; the caller has no use for it and leaves that parameter unnamed.

The order around the clock matters most. `Receive` has to return before `NowNs()` is read, and this still holds because the value is an argument of the callable that reads the clock. A test should pin down that the result's `Count()` equals `values`, both for a single hop, where there is no relay, and for several hops.

@@ -65,6 +65,14 @@
     return hop.values[number % Places].load(std::memory_order_relaxed);
 }
 
+/// Calls `use` with the number and the value of each of the first `values` values of `hop`, in order.
+template <typename Use>
+void ReceiveAll(Hop& hop, std::uint32_t values, Use use) {
+    for (std::uint32_t number = 0; number < values; ++number) {
+        use(number, Receive(hop, number));
+    }
+}
+
 void SendAll(Hop& first, std::uint32_t values, long intervalUs) {
     auto due = std::chrono::steady_clock::now();
     for (std::uint32_t i = 0; i < values; ++i) {
@@ -115,20 +123,19 @@
     // chain[0] to chain[2], which this process reads.
     for (std::size_t i = 0; i + 1 < hops; ++i) {
         children.push_back(InChild([&, i] {
-            for (std::uint32_t number = 0; number < values; ++number) {
-                Pass(chain[i + 1], number, Receive(chain[i], number));
-            }
+            ReceiveAll(chain[i], values, [&](std::uint32_t number, std::int64_t value) {
+                Pass(chain[i + 1], number, value);
+            });
         }));
     }
     children.push_back(InChild([&] { SendAll(chain.front(), values, intervalUs); }));
 
     Samples samples(values);
-    for (std::uint32_t number = 0; number < values; ++number) {
+    ReceiveAll(chain.back(), values, [&](std::uint32_t, std::int64_t sentNs) {
         // The sender's steady clock reading is comparable here because the monotonic clock is
         // shared by all processes.
-        const auto sentNs = Receive(chain.back(), number);
         samples.Add(NowNs() - sentNs);
-    }
+    });
     for (const auto child : children) {
         int status = 0;
         // A nonzero status also covers a child killed by a signal.
